The argument binder's test hooks show how a parameter list behaves only through calls: the values bound, the names given, the extra arguments. What the parser made of the list itself (each named parameter's kind, its default as written, the names of the variadic parameters) has to be inferred from many calls. Tests need a `parsed_params(params)` hook in the same module that reports this directly, in a form easy to compare with `inspect.signature` of the same `def`. A list that the parser faults should raise ValueError with the fault's text. Existing hooks must behave as before.

The hooks here exist so that tests can hold the binder against a real `def` with the same parameter list. Today that comparison goes through calls. `bind_args` builds an `rt::Signature` from the text, binds the remaining arguments to it at once, and returns the values, the names given and the extra arguments. That result describes one call. It does not describe the list the call was bound by.

The parsed list is nevertheless there to be read. `rt::Signature` exposes `params()`, whose entries carry a name, a `Kind`, a `has_default` flag and the default's text, as well as `varargs_name()`, `varkw_name()` and `fault()`. Without a hook that reads them, a test that wants to know whether a parameter was taken as positional-only must call it by keyword and interpret the refusal. When such a test fails, it is also unclear whether the parser or the binding went wrong.

Take the list `a, /, b=1, *args, c, **kw`. Under the present code, `bind_args` with that text, the positional argument 0 and `c=2` gives the values `{'a': 0, 'b': 1, 'c': 2}`, the given names `('a', 'c')`, an empty tuple and an empty dict. Nothing in that result says that `a` is positional-only, that `c` is keyword-only, or that the variadic parameters are called `args` and `kw`. The default of `b` appears as the evaluated value 1, not as the text it was written in.

With the new hook, `parsed_params('a, /, b=1, *args, c, **kw')` returns a tuple of three parts. The first is `(('a', 'POSITIONAL_ONLY', None), ('b', 'POSITIONAL_OR_KEYWORD', '1'), ('c', 'KEYWORD_ONLY', None))`, and the other two are `'args'` and `'kw'`. I spell the kinds as the names of the members that `inspect.Parameter.kind` uses, so a test can compare `p.kind.name` directly and needs no translation table of its own.

Extending the result of `bind_args` is the obvious alternative, and I reject it. Its documented result is a four-part tuple, which existing tests probably unpack, so a fifth part would break them. It would also still require a call that binds successfully before anything about the list could be read, so a test would have to invent valid arguments for every list. A separate hook that takes only the text avoids both problems.

Absent things need a clear representation. A parameter without a default and a parameter whose default is the literal `None` must not look alike. I therefore report the default as text: `b=None` gives the string `'None'`, while a missing default gives the object `None`. The variadic names follow the same rule, so a list without `*args` gives `None` there, not the empty string that the accessor returns. One small function, `text_or_none`, serves all three cases.

For a malformed list, `Signature` records a fault and every call reports it as a SystemError. In the new hook the list is the argument being examined, so a ValueError carrying `fault()` describes the situation better, and a test can tell it apart from an internal error. I raise it before building any result, because entries parsed ahead of a fault would be a misleading partial answer. One limit remains: defaults are evaluated on the first call, so a default that parses as text but cannot be evaluated probably still shows up only through `bind_args`. The hook reports what was parsed and does not evaluate anything.

The new hook needs the same argument handling that `bind_args` and `python_def_of` each write out: refuse a non-str with the TypeError `params must be str`, then convert to a `std::string`. A third copy would be one too many, so I move it into `params_text` and let the three functions use it. The check, the message and the conversion through `py::str` are the same as now, and in both existing functions they still run before the signature is built, so those hooks keep their results and errors.

Lifetime needs a moment's thought, because `python_def_of` deliberately keeps its signatures in `kept_signatures()`: a function made there goes on using the signature after the hook returns. The new hook hands out only `None` and Python strings and tuples copied from the `Signature`, so a local object is enough, as it already is in `bind_args`. The `c_str()` of the temporary text lives until the constructor returns, which is the same pattern as the present line in `bind_args`.

A test should pin down the example above exactly, and then run the hook over the parameter lists already used for call comparisons, checking names, kinds and variadic names against `inspect.signature` and the default texts through `ast.literal_eval`. It should also cover an empty list, which should give `((), None, None)`, a `b=None` default beside a parameter without one, a malformed list raising ValueError, and a non-str argument raising TypeError. The record is registered next to that of `bind_args`, and the file's opening comment mentions the second comparison, since it otherwise speaks of calls alone.

@@ -1,6 +1,7 @@
 // Test hook of the runtime's argument binder: binds a call to any parameter
 // list given as text, so the tests can compare it with a `def` of the same
-// parameter list, call by call.
+// parameter list, call by call; and reports the list as it was parsed, to be
+// compared with `inspect.signature` of that `def`.
 #include <pybind11/pybind11.h>
 
 #include "runtime/py/arg_binder.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The parameter list a hook was given, as text; TypeError unless it is a str.
+std::string params_text(py::handle params) {
+  if (!PyUnicode_Check(params.ptr())) throw py::type_error("params must be str");
+  return py::str(params).cast<std::string>();
+}
+
 const rt::Signature kBindArgs{
     "bind_args", "params, /, *args, **kwargs",
     "(values, given, extra positional, extra keywords) of a call bound to the parameter list `params` (in the "
@@ -25,8 +32,7 @@
 PyObject *bind_args(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return rt::guarded([&]() -> PyObject * {
     rt::BoundArgs own = kBindArgs.bind(args, nargs, kwnames);
-    if (!PyUnicode_Check(own.get(0))) throw py::type_error("params must be str");
-    const rt::Signature sig("f", py::str(own[0]).cast<std::string>().c_str(), nullptr);
+    const rt::Signature sig("f", params_text(own[0]).c_str(), nullptr);
     rt::BoundArgs a = sig.bind(args + 1, nargs - 1, kwnames);
     py::dict values;
     py::list given;
@@ -40,6 +46,41 @@
 }
 
 PyMethodDef kBindArgsDef = kBindArgs.def(VELMORA_FN(bind_args), METH_FASTCALL | METH_KEYWORDS);
+
+// ---- the parameter list as parsed, without a call ----
+
+// The name of the same kind in inspect (`Parameter.kind.name`).
+const char *kind_name(rt::Signature::Kind kind) {
+  switch (kind) {
+    case rt::Signature::Kind::positional_only: return "POSITIONAL_ONLY";
+    case rt::Signature::Kind::positional_or_keyword: return "POSITIONAL_OR_KEYWORD";
+    case rt::Signature::Kind::keyword_only: return "KEYWORD_ONLY";
+  }
+  return "";
+}
+
+// `text` as a str, or None for a part the list does not have.
+py::object text_or_none(bool present, const std::string &text) {
+  if (!present) return py::none();
+  return py::str(text);
+}
+
+py::object parsed_params(py::handle params) {
+  const rt::Signature sig("f", params_text(params).c_str(), nullptr);
+  if (!sig.fault().empty()) throw py::value_error(sig.fault());
+  py::list named;
+  for (const rt::Signature::Param &p : sig.params())
+    named.append(py::make_tuple(py::str(p.name), py::str(kind_name(p.kind)),
+                                text_or_none(p.has_default, p.default_text)));
+  return py::make_tuple(py::tuple(named), text_or_none(sig.has_varargs(), sig.varargs_name()),
+                        text_or_none(sig.has_varkw(), sig.varkw_name()));
+}
+const rt::Signature kParsedParams{
+    "parsed_params", "params, /",
+    "(named, varargs, varkw) of the parameter list `params` as the binder parsed it: (name, kind, default) of each "
+    "named parameter, the kind by its name in inspect and the default as written (None without one), and the names "
+    "of `*args` and `**kwargs` (None when absent). ValueError with the parser's fault for a malformed list."};
+PyMethodDef kParsedParamsDef = rt::function_def<parsed_params, kParsedParams>();
 
 // An empty function bound by the binder, for the benchmark of the binding
 // alone.
@@ -74,8 +115,7 @@
 }
 
 py::object python_def_of(py::handle params) {
-  if (!PyUnicode_Check(params.ptr())) throw py::type_error("params must be str");
-  const std::string text = py::str(params).cast<std::string>();
+  const std::string text = params_text(params);
   rt::Signature &sig = kept_signatures().emplace_back("f", text.c_str(), "A function of the test hooks.");
   kept_defs().push_back(sig.def(VELMORA_FN(report_bound), METH_FASTCALL | METH_KEYWORDS));
   py::object capsule = rt::steal(PyCapsule_New(&sig, kSignatureCapsule, nullptr));
@@ -94,6 +134,7 @@
 void bind_arg_binding(py::module_ &m) {
   rt::add_function(m, &kPythonDefOfDef);
   rt::add_function(m, &kBindArgsDef);
+  rt::add_function(m, &kParsedParamsDef);
   rt::add_function(m, &kNoopDef);
 }
 
